The cube map capture tests cover too little of what the capture promises. They record only a camera's direction and position, so a view that is rolled about its axis passes. Face counts other than one and six are not tried, a position node that moves between calls is not tried, and nothing shows that neighbouring face views meet without gap or overlap. A fault there would only show up as wrong reflections. The tests should cover these cases, and should also check that a callback replaces the clear and that partial calls put the default target back.

The capture's contract has three parts: which faces a call draws, how the camera stands for each of them, and what state the call leaves behind. The present tests are firm on the first part for the two simplest face counts and thin on the rest. Each record in m_Faces holds a face number, a direction and a position, so anything else the camera carries goes unseen.

The direction is the weakest point. A camera has three axes, and a rotation about the view direction changes two of them while leaving the third alone. Suppose face 0 were drawn with up and right both negated. Its direction is still (1, 0, 0) and its position is still (10, -20, 30), so the present loop accepts it, although the image in that face is upside down.

I therefore want Record to keep the up and right vectors as well. The camera's header says that the columns of the world rotation are direction, up and right, and the capture's header describes FaceRotation as the camera rotation of a face. Comparing kUp with column 1 and kRight with column 2 of FaceRotation(i) follows from those two statements. In the rolled example kUp is the negative of column 1, so the comparison fails for face 0.

That comparison ties the camera to FaceRotation, but it cannot tell whether FaceRotation itself is rolled consistently. I do not want to write down expected up vectors, because neither header states them and I would be guessing. What can be pinned is column 0, which has to be the face's axis. The rotation test gets that check, so a table with two faces swapped fails there directly and not only through a render.

Both tests then need the same six axes. The list is a local array in the first test today, and I prefer one constant beside TFace to a second copy that could drift apart from it. The values do not change: plus and minus x, then y, then z.

TFace also has a bTargetIsFace field, which is filled with uiFace < 6. It carries nothing that uiFace does not, since the value 6 already means that the target was none of the faces. A wrong target still shows up when the face order is compared, so the field can make room for the new ones without weakening any check.

The next gap is the face count. The single-face test draws seven times with a count of 1, and a count that divides the cube unevenly is the more interesting case, because a single call then has to cross from face 5 to face 0. With a count of 4, the first call should draw 0, 1, 2, 3, the second 4, 5, 0, 1 and the third 2, 3, 4, 5. After those calls m_uiLastFace should be 3, 1 and 5.

A partial call also has to restore the default render target, just as a full one does. The lines of the single-face test compare the face order and the position but say nothing about the target. If the capture restored it only after face 5, the present lines would still pass. A small fixture helper that renders once, then checks m_uiLastFace and the current target, puts both checks on each call in the partial tests without repeating them.

The position deserves a case of its own. The capture holds its position node, so a later call should stand where the node is at that time. I move a node from (5, 0, -7) to (-40, 8, 2), update it each time and expect the newest record to follow. After that I clear m_spPositionNode and set m_kFallbackPosition to (1, 2, 3), which checks that the member is honoured and not merely its default value. I leave out nodes below a moved parent, since the headers do not say how those should behave.

Another claim worth testing is that the six views meet without gap or overlap. The frustum numbers describe one view, but how the views fit together depends on the rotations and the position too. The camera offers WorldToScreen, which returns true only for a point inside its frustum, so Record can ask that question for a list of world points during the callback. The matrix behind it follows the world update, and the world direction that Record already reads changes with each face through that same update.

For the points I take two directions per face, both off the axis. For face 0 these are (3, 1, -2) and (10, 9, -9). The second has its side components at 0.9 of the depth, so a view reaching to only 0.8 would lose it. Face 2 sees the same direction with x at 10 against a depth of 9, a ratio of about 1.11, so it must reject it. Scaled by 10, the depths run from 30 to 100, which lies well between the near distance of 1 and the far distance of 10000. I avoid exact edges, where the result would depend on how the camera treats equality.

The callback is meant to take the place of clearing and drawing. To pin that down, the six-face test empties the device log before the render and expects no line starting with "Clear(". The opposite case is already there with six clears for six faces, and I extend it with a count of 2, which should give two clears and leave m_uiLastFace at 1. Record also checks that the camera it receives is the capture's own m_spCamera.

TearDown sets s_pFaces to null but leaves s_pTest pointing at a fixture that is about to be destroyed. Record depends on s_pTest even more after this, because it reads the probes and the capture through it. Clearing both pointers together means that a stray callback meets a null pointer and not a stale object.

An alternative is to give the coverage test its own callback and pass its state through the user data. That would duplicate the search for the current face and bypass the check on 77, so one recorder with an optional probe list is simpler. The list stays empty in the other tests, which makes the extra loop do nothing there. The expectations rest on the headers and on the checks that already stand, and the library itself does not need to change.

@@ -3,7 +3,8 @@
  * cube render target. For each face the capture calls its callback, if it has one, and otherwise
  * clears the face and draws the scene. The fixture's callback is a static function, so it reaches
  * the running test through s_pTest and s_pFaces and appends what it sees to m_Faces. The capture
- * remembers the last face it drew, so a call goes on where the one before stopped.
+ * remembers the last face it drew, so a call goes on where the one before stopped. A test may fill
+ * m_Probes with world points; each record then tells which of them the face's camera has in view.
  */
 #include "library/shell/CubeMapCapture.h"
 
@@ -25,10 +26,17 @@
 {
     // 0 to 5, or 6 if the current render target was none of the cube's faces.
     uint32_t uiFace;
-    bool bTargetIsFace;
     Point3 kDirection;
+    Point3 kUp;
+    Point3 kRight;
     Point3 kPosition;
+    // Indices into m_Probes of the points inside the camera's view.
+    std::vector<uint32_t> kProbesSeen;
 };
+
+// The cube axis each face looks along: +x, -x, +y, -y, +z, -z.
+const Point3 FACE_AXES[6] = {Point3(1, 0, 0),  Point3(-1, 0, 0), Point3(0, 1, 0),
+                             Point3(0, -1, 0), Point3(0, 0, 1),  Point3(0, 0, -1)};
 
 class CubeMapCaptureTest : public RendererFixture
 {
@@ -55,6 +63,7 @@
         CubeMapCapture::Destroy(m_pCapture);
         m_spTarget = nullptr;
         s_pFaces = nullptr;
+        s_pTest = nullptr;
         RendererFixture::TearDown();
     }
 
@@ -76,10 +85,20 @@
         return kFaces;
     }
 
+    // One call on m_pCapture. Whatever the face count, it must leave the face to go on from and
+    // the default target behind.
+    void RenderAndExpectLastFace(uint32_t uiLastFace)
+    {
+        CubeMapCapture::Render(m_pCapture);
+        EXPECT_EQ(m_pCapture->m_uiLastFace, uiLastFace);
+        EXPECT_EQ(m_spRenderer->GetCurrentRenderTarget(), m_spRenderer->GetDefaultRenderTarget());
+    }
+
     // The face is the one whose buffer the renderer now draws into.
     static void Record(NiCamera* pkCamera, uintptr_t uUserData)
     {
         EXPECT_EQ(uUserData, 77u);
+        EXPECT_EQ(pkCamera, s_pTest->m_pCapture->m_spCamera.Get());
         auto* pkData = static_cast<NiDX9RenderedCubeMapData*>(
             static_cast<NiDX9TextureData*>(s_pTest->m_spTarget->GetRendererData()));
         // Starts at a value no face has, so that a missed match shows up in the compared face
@@ -90,12 +109,24 @@
             if (s_pTest->m_spRenderer->GetCurrentRenderTarget() == pkData->GetFaceBuffer(i))
                 uiFace = i;
         }
-        s_pFaces->push_back({uiFace, uiFace < 6, pkCamera->GetWorldDirection(), pkCamera->GetWorldTranslate()});
+        std::vector<uint32_t> kProbesSeen;
+        for (uint32_t i = 0; i < s_pTest->m_Probes.size(); ++i)
+        {
+            // Only the result counts here: true for a point inside the frustum.
+            float fX = 0.0f;
+            float fY = 0.0f;
+            if (pkCamera->WorldToScreen(s_pTest->m_Probes[i], fX, fY))
+                kProbesSeen.push_back(i);
+        }
+        s_pFaces->push_back({uiFace, pkCamera->GetWorldDirection(), pkCamera->GetWorldUpVector(),
+                             pkCamera->GetWorldRightVector(), pkCamera->GetWorldTranslate(), kProbesSeen});
     }
 
     RefPtr<NiRenderedCubeMap> m_spTarget;
     CubeMapCapture* m_pCapture = nullptr;
     std::vector<TFace> m_Faces;
+    // World points Record looks for in each view; empty unless the test fills it.
+    std::vector<Point3> m_Probes;
     static inline std::vector<TFace>* s_pFaces = nullptr;
     static inline CubeMapCaptureTest* s_pTest = nullptr;
 };
@@ -105,14 +136,20 @@
     RefPtr<NiNode> spPoint = new NiNode;
     spPoint->SetTranslate(Point3(10.0f, -20.0f, 30.0f));
     spPoint->Update(0.0f);
-    CubeMapCapture::Render(MakeCapture(spPoint));
+    MakeCapture(spPoint);
+    Log().Clear();
+    CubeMapCapture::Render(m_pCapture);
     EXPECT_EQ(Faces(), (std::vector<uint32_t>{0, 1, 2, 3, 4, 5}));
-    // Each face looks along its cube axis: +x, -x, +y, -y, +z, -z.
-    const Point3 akAxes[6] = {Point3(1, 0, 0),  Point3(-1, 0, 0), Point3(0, 1, 0),
-                              Point3(0, -1, 0), Point3(0, 0, 1),  Point3(0, 0, -1)};
+    // The callback takes the place of the clear as well as of the drawing.
+    EXPECT_TRUE(Lines("Clear(").empty());
     for (uint32_t i = 0; i < m_Faces.size(); ++i)
     {
-        EXPECT_EQ(m_Faces[i].kDirection, akAxes[i]) << i;
+        // Up and right are compared too, because a camera rolled about its view direction still
+        // looks along the right axis.
+        const Matrix3 kRotation = CubeMapCapture::FaceRotation(i);
+        EXPECT_EQ(m_Faces[i].kDirection, FACE_AXES[i]) << i;
+        EXPECT_EQ(m_Faces[i].kUp, kRotation.GetColumn(1)) << i;
+        EXPECT_EQ(m_Faces[i].kRight, kRotation.GetColumn(2)) << i;
         EXPECT_EQ(m_Faces[i].kPosition, Point3(10.0f, -20.0f, 30.0f));
     }
     CubeMapCapture::Render(m_pCapture);
@@ -128,11 +165,12 @@
     // The last face starts out as 5, so the first call draws face 0, the sixth face 5, and the
     // seventh wraps round to 0.
     MakeCapture(nullptr)->m_uiFaceCount = 1;
-    for (int i = 0; i < 7; ++i)
-        CubeMapCapture::Render(m_pCapture);
+    for (uint32_t i = 0; i < 7; ++i)
+        RenderAndExpectLastFace(i % 6);
     EXPECT_EQ(Faces(), (std::vector<uint32_t>{0, 1, 2, 3, 4, 5, 0}));
     // Without a node to stand at, the camera is given this fixed position.
-    EXPECT_EQ(m_Faces[0].kPosition, Point3(-12345679.0f, -12345679.0f, -12345679.0f));
+    for (const TFace& kFace : m_Faces)
+        EXPECT_EQ(kFace.kPosition, Point3(-12345679.0f, -12345679.0f, -12345679.0f)) << kFace.uiFace;
 }
 
 TEST_F(CubeMapCaptureTest, FaceRotationsAreProperRotations)
@@ -140,6 +178,8 @@
     for (uint32_t uiFace = 0; uiFace < 6; ++uiFace)
     {
         const Matrix3 kM = CubeMapCapture::FaceRotation(uiFace);
+        // Column 0 of a camera's rotation is its view direction.
+        EXPECT_EQ(kM.GetColumn(0), FACE_AXES[uiFace]) << uiFace;
         // A product equal to the identity proves the axes are perpendicular and of unit length,
         // but a mirrored matrix would pass as well; the determinant of 1 below rules that out.
         // Comparing without a tolerance works as long as the entries are 0, 1 or -1.
@@ -153,6 +193,55 @@
                            e(0, 2) * (e(1, 0) * e(2, 1) - e(1, 1) * e(2, 0));
         EXPECT_EQ(fDet, 1.0f) << uiFace;
     }
+}
+
+TEST_F(CubeMapCaptureTest, FourFacesACallWrapWithinACall)
+{
+    // Four does not divide six, so the second call has to cross from face 5 to face 0.
+    MakeCapture(nullptr)->m_uiFaceCount = 4;
+    RenderAndExpectLastFace(3);
+    EXPECT_EQ(Faces(), (std::vector<uint32_t>{0, 1, 2, 3}));
+    RenderAndExpectLastFace(1);
+    RenderAndExpectLastFace(5);
+    EXPECT_EQ(Faces(), (std::vector<uint32_t>{0, 1, 2, 3, 4, 5, 0, 1, 2, 3, 4, 5}));
+}
+
+TEST_F(CubeMapCaptureTest, EachCallStandsWhereTheNodeIsNow)
+{
+    RefPtr<NiNode> spPoint = new NiNode;
+    MakeCapture(spPoint)->m_uiFaceCount = 1;
+    for (const Point3& kPlace : {Point3(5.0f, 0.0f, -7.0f), Point3(-40.0f, 8.0f, 2.0f)})
+    {
+        spPoint->SetTranslate(kPlace);
+        spPoint->Update(0.0f);
+        CubeMapCapture::Render(m_pCapture);
+        EXPECT_EQ(m_Faces.back().kPosition, kPlace);
+    }
+    // With the node taken away, the capture's own fallback decides.
+    m_pCapture->m_spPositionNode = nullptr;
+    m_pCapture->m_kFallbackPosition = Point3(1.0f, 2.0f, 3.0f);
+    CubeMapCapture::Render(m_pCapture);
+    EXPECT_EQ(m_Faces.back().kPosition, Point3(1.0f, 2.0f, 3.0f));
+    EXPECT_EQ(Faces(), (std::vector<uint32_t>{0, 1, 2}));
+}
+
+TEST_F(CubeMapCaptureTest, SlantedDirectionsFallInOneFaceEach)
+{
+    const Point3 kCentre(10.0f, -20.0f, 30.0f);
+    RefPtr<NiNode> spPoint = new NiNode;
+    spPoint->SetTranslate(kCentre);
+    spPoint->Update(0.0f);
+    // Two directions per face, in face order: one well inside the view and one near a corner,
+    // where a view too narrow would miss it and a neighbour's view too wide would take it in.
+    const Point3 akDirections[12] = {Point3(3, 1, -2),  Point3(10, 9, -9),   Point3(-3, 2, 1),  Point3(-10, -9, 9),
+                                     Point3(1, 3, 2),   Point3(9, 10, 9),    Point3(2, -3, -1), Point3(-9, -10, -9),
+                                     Point3(-1, 2, 3),  Point3(9, -9, 10),   Point3(1, -2, -3), Point3(-9, 9, -10)};
+    for (const Point3& kDirection : akDirections)
+        m_Probes.push_back(kCentre + kDirection * 10.0f);
+    CubeMapCapture::Render(MakeCapture(spPoint));
+    ASSERT_EQ(m_Faces.size(), 6u);
+    for (uint32_t i = 0; i < 6; ++i)
+        EXPECT_EQ(m_Faces[i].kProbesSeen, (std::vector<uint32_t>{2 * i, 2 * i + 1})) << i;
 }
 
 TEST_F(CubeMapCaptureTest, CreationNeedsTargetAndRendererAndSetsASquareView)
@@ -176,8 +265,13 @@
     EXPECT_EQ(m_pCapture->m_uiLastFace, 5u);
     // Without a callback each face is cleared and the scene drawn into it.
     Log().Clear();
-    CubeMapCapture::Render(m_pCapture);
+    RenderAndExpectLastFace(5);
     EXPECT_EQ(Log().LinesStartingWith("Clear(").size(), 6u);
+    // A smaller face count clears only the faces it draws.
+    m_pCapture->m_uiFaceCount = 2;
+    Log().Clear();
+    RenderAndExpectLastFace(1);
+    EXPECT_EQ(Log().LinesStartingWith("Clear(").size(), 2u);
     EXPECT_EQ(m_spRenderer->GetCurrentRenderTarget(), m_spRenderer->GetDefaultRenderTarget());
 }
 } // namespace
